The member checks cover a member whose monthly limit is absent, which is written as null, and an invite on its own. They don't cover a member with a limit set, or the text written for a whole members view. A dropped limit, or a view written with its lists in the wrong order, would go unnoticed. Please pin a set limit, including zero, and the refusal of limits that are a bare number, a fractional amount or in another currency. Pin the exact text of a filled view and an empty one, even when the reply orders its keys differently.

The member check reads a body without monthly_limit and compares the written text, which ends in "monthly_limit":null. That settles the absent case only. The member's spend is {"micros":2,"currency":"AUD"}, so the amount form is exercised there, but a limit carrying an amount is not. The invite check is similar: it compares one invite's four keys, and says nothing about how invites sit beside members in a view. The records header declares a record_json overload for MembersView as well, and its exact text deserves the same treatment.

The gap matters because of what a mistake would look like. If the writer lost a set limit and wrote null, the result would still be valid JSON and would look like a member with no limit. If a view came out with invites before members, a parser would not care, but the format here promises declared field order, and these checks compare text exactly for that reason. Neither mistake would fail the checks on the lone member and the lone invite.

For the set limit I use a member with "monthly_limit":{"micros":0,"currency":"AUD"}. Zero is the most useful amount, because code that tests the amount instead of the presence of the optional would turn it into null. The present input has no limit and expects null, so such a slip passes today. With the new input the expected text keeps the whole zero amount, and the slip fails. I also make this member a removed admin, so that the other role and status words pass through the Member record too.

The natural shape for these checks is a round trip: read a text, write it, and expect the same text. Since this is needed for Member and twice for MembersView, I want a small template, expect_same_text, next to lean_me_with. Repeating the read, the assertion and the comparison each time would also work, but it buries the text that matters. ASSERT_TRUE inside the helper returns from the helper only, so a refused text is reported and the rest of the test carries on. That is fine, because nothing after the call depends on the record it read. The message includes the text, so the failing call can be identified.

Refusals belong beside the existing "pending" case, which shows that a member's status is a closed set. I take a fresh copy of the valid member for each bad limit, so bad keeps only its status fault for the view built just after it. The three values are 250, an amount with micros 1.5, and an amount in USD. The header says that no type is converted and that integers come only from whole numbers, and its Currency has aud alone, so each must refuse the record. I leave out an amount with no currency key: it is probably refused too, but I would want to confirm that in the reader before relying on it.

For the view I build the expected text from record_json(*one), the limited member and record_json(*invite). The pieces are already compared exactly on their own, so the view check concentrates on what is new: period, then members, then invites, with the two members in the order given. It also reads back a written "monthly_limit":null, which a reader of optional amounts should take as no limit.

A round trip alone has one weakness: a writer that somehow kept the input's order would pass it. So I also parse the view text into Json, set an extra key and dump it. Json sorts its keys, so the reply starts with extra, followed by invites, members and period. The written text must still equal the original, with period first and extra gone. The empty view, {"period":"2026-12","members":[],"invites":[]}, pins that both empty lists stay named instead of being left out or written as null.

The big view of 50,000 members stays a reading check. Comparing its written text would cost more and would show nothing that two members do not. Only tests change here, and the readers and writers should already meet all of these expectations.

@@ -26,6 +26,15 @@
   Json me = Json::parse(kLeanMe);
   me[key] = Json::parse(value);
   return me.dump();
+}
+
+// Reads the text and writes it again, which has to give the same text. It holds only for a text
+// that is in the written form already: compact, keys in declared order, nulls spelled out.
+template <class T>
+void expect_same_text(const std::string& text) {
+  auto record = read_record<T>(text);
+  ASSERT_TRUE(record.ok()) << text << ": " << record.error();
+  EXPECT_EQ(record_json(*record), text);
 }
 
 TEST(AccountRecords, AMeWithoutItsOptionalPartsWritesThemByTheirRules) {
@@ -131,11 +140,23 @@
   EXPECT_EQ(record_json(*one),
             R"({"sub":"m","email":"m@example.com","role":"member","status":"active",)"
             R"("spend":{"micros":2,"currency":"AUD"},"monthly_limit":null})");
+  // A limit of zero is still a limit: it is written as an amount and not as null.
+  const std::string limited =
+      R"({"sub":"n","email":"n@example.com","role":"admin","status":"removed",)"
+      R"("spend":{"micros":0,"currency":"AUD"},"monthly_limit":{"micros":0,"currency":"AUD"}})";
+  expect_same_text<Member>(limited);
   Json bad = Json::parse(member);
   // Unlike a billing status, a member's status is a closed set: an unlisted word refuses the
   // record and is not read as unknown.
   bad["status"] = "pending";
   EXPECT_FALSE(read_record<Member>(bad.dump()).ok());
+  // A limit may be absent, but a malformed one refuses the record and is not read as no limit.
+  for (const char* limit :
+       {"250", R"({"micros":1.5,"currency":"AUD"})", R"({"micros":1,"currency":"USD"})"}) {
+    Json bad_limit = Json::parse(member);
+    bad_limit["monthly_limit"] = Json::parse(limit);
+    EXPECT_FALSE(read_record<Member>(bad_limit.dump()).ok()) << limit;
+  }
   const Json view = {{"period", "2026-12"},
                      {"members", Json::array({Json::parse(member), bad})},
                      {"invites", Json::array()}};
@@ -147,6 +168,21 @@
   ASSERT_TRUE(invite.ok());
   EXPECT_EQ(record_json(*invite),
             R"({"email":"i@example.com","invited_by":"a","created_at":"c","expires_at":"e"})");
+
+  // A written view has the period, the members in the order they were read, then the invites, and
+  // each entry looks as it does on its own.
+  const std::string filled = R"({"period":"2026-12","members":[)" + record_json(*one) + "," +
+                             limited + R"(],"invites":[)" + record_json(*invite) + "]}";
+  expect_same_text<MembersView>(filled);
+  // Empty lists are still named.
+  expect_same_text<MembersView>(R"({"period":"2026-12","members":[],"invites":[]})");
+  // Json sorts its keys, so this reply names the invites before the members and the period last.
+  // The declared order comes back all the same, without the extra key.
+  Json sorted = Json::parse(filled);
+  sorted["extra"] = true;
+  auto from_sorted = read_record<MembersView>(sorted.dump());
+  ASSERT_TRUE(from_sorted.ok()) << from_sorted.error();
+  EXPECT_EQ(record_json(*from_sorted), filled);
 
   // Within the transport's cap: 50,000 members and a 1 MB string read whole.
   std::string many = R"({"period":")" + std::string(1000000, 'p') + R"(","invites":[],"members":[)";
